The album playback test stops at the first pause. Nothing in it shows that the bar resumes the same file from where it was paused, so a bar that cannot resume, or that restarts the file, passes. It also does not show that a failed start leaves the last good file active, that the next successful start clears the failure, or that a skip keeps the rest of the album record. A home screen opened while the engine already plays is not covered either. Please cover these cases and keep the existing checks, because listeners depend on this behaviour daily.

The first test ends its playback part with one click on `playPauseButton`. It waits for `EngineState::paused`, checks that the label reads "Abspielen", and then closes the album screen. That proves a pause arrives, but it says nothing about what the button does next. A bar whose button is dead after a pause would pass, and so would one that loads the file again from the beginning.

Resuming is the harder half of the toggle, because the engine has to tell "the same file, paused" apart from "a file to start". The header of `Playback` describes `play()` as starting, resuming, pausing or repositioning, and the `toggle` option makes it pause the file when it is the one that plays. I want a check that exercises the resume path through the real button, since that is how a user reaches it.

The obvious check is to click again, wait for `isPlaying()` and see the position grow. That is too weak near the start of a file. If the pause falls at 2'000 ms and the button restarts the file, the position passes 2'000 ms again after about two seconds, well inside the 20'000 ms of `playbackTimeoutMs`, and the check passes for the wrong reason.

So I first seek to 120'000 ms and pause there. Suppose the pause lands at 121'300 ms. A correct resume exceeds that value almost at once. A restart from zero could reach only about 20'000 ms before the wait gives up, so it fails. With the present lines both behaviours pass, because the test never clicks a second time. The existing checks already move to 245'000 ms in a copy of the same audio file, so 120'000 ms lies safely inside it.

A pause should also hold. After the state is `paused` and the engine is no longer busy, I note the position, wait 1500 ms and compare. I do not demand equality, because the player may still deliver one late position event around the pause. A tolerance of 500 ms absorbs that and still catches playback that runs on, which would move by roughly 1500 ms.

The label needs care too. The test knows "Abspielen" for the paused state, but the wording for the playing state is not something I want to guess. I read the label while the file plays, require that it differs from "Abspielen", and expect the same text back after the resume. That pins the round trip without inventing a string.

The tests share one engine, and their order matters: the second test expects something current from the one before, and the third expects `mond-2.mp3` to be the file that was active last. I therefore put the round trip before the existing pause in the first test, so that it still ends paused on the second file.

The wait for a playing file appears twice in the first test, for `mond-1.mp3` and `mond-2.mp3`, and a new case needs it again. I make it one helper that waits for the active url, then for playing and not busy. It also requires an empty `failedUrl` and at least one request for that path at the loopback server. The last point shows that the sound comes from the server and not merely that the engine reports a state.

For skips, the bar's texts already change, but the record behind them is not checked. `NowPlaying` describes the skip buttons as copying the record with another file, and it has both `withSource()` and a defaulted equality. I keep the record from before the skip and compare it, with its source exchanged, to the current one. This covers the album title, the cover, the list of files, the opener and the story slug in one comparison. I check the url separately, because the comparison deliberately takes the new source from the engine itself.

In the failure test, `failedUrl` is compared to `nacht.mp3`, but `activeUrl` is not looked at. By its description in the header, that property is the url last started or resumed successfully, so it must still be `mond-2.mp3`. I add that, a request count for the missing file so that the failure is known to come after asking the server, and a check that the message is actually shown. At present only its text is compared, which a hidden item would satisfy.

The start with `--play` follows that failure, so it is the natural place to show that a failure ends. Before, `failedUrl` is `nacht.mp3`; after the successful start it must be empty. I then open the album through `albumPart` and expect the bar there and no visible failure text. `isShown` treats a missing item as not shown, so this works whether the message is hidden or not created at all.

The new case begins while the engine still plays from the test before, and builds a second application around it. Its home bar should show the album and "Teil 2: Auf dem Mond", pause and resume it, and skip to `mond-3.mp3`. I avoid `albumPart` here, because the opener in the current record was probably made by the previous application's album screen. That `mond-3.mp3` is the album's third file is an inference from the names of the copied files; the catalog fixture should confirm it.

Closing the album screen and waiting until it is gone is written out in two tests, and the `--play` test now needs it as well. I move those four steps into a helper together with the comment about ownership by the navigator. Every check in them stays: the click on "Zurück", the depth of 1 and the cleared `QPointer`.

I considered retrying the missing file after putting it into the served folder. I leave it out, because whether the player reloads a url that has just failed depends on its implementation, which would have to be checked first. Driving pause and resume directly through `togglePlayback()` would be simpler, but it would skip the button, and the button is what this test is for. The cost of the chosen way is mainly two fixed waits of 1500 ms, one for each bar.

@@ -2,7 +2,9 @@
 // audio files come from the loopback HTTPS server, the engine plays through
 // Qt Multimedia into a fake sink. From the shelf to the album screen, the
 // card's "Abspielen", the track list, the bar's skip buttons across files,
-// the bar on the home screen, "Album öffnen" and a file that cannot be played.
+// the bar on the home screen, "Album öffnen", pausing and going on at the same
+// place, a file that cannot be played, the start after it, and a home screen
+// that opens while the engine already plays.
 
 #include "audio/Playback.h"
 #include "support/FakeAudioSink.h"
@@ -73,6 +75,57 @@
     {
         QTRY_COMPARE(app.navigation()->property("depth").toInt(), depth);
         QTRY_VERIFY(!app.navigation()->property("busy").toBool());
+    }
+
+    // Waits until the file at `url` is the active one and plays, streamed from the server.
+    void waitForPlaying(const QUrl &url) const
+    {
+        const Playback &engine = _playback();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.activeUrl(), url, playbackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && !engine.busy(), playbackTimeoutMs);
+        QVERIFY(engine.failedUrl().isEmpty());
+        QVERIFY(m_server.requestCount(url.path()) > 0);
+    }
+
+    // Pauses and resumes the playing file with the button of `bar`: the
+    // position holds, then the same file goes on from there.
+    static void pauseAndResume(RunningApp &app, QQuickItem *bar)
+    {
+        Playback &engine = _playback();
+        const QUrl url = engine.activeUrl();
+        QQuickItem *button = findByName(bar, "playPauseButton");
+        QVERIFY(button);
+        const QString pauseLabel = button->property("label").toString();
+        QVERIFY(pauseLabel != QStringLiteral("Abspielen"));
+
+        // So far in that a file started over could not get here again before the timeout.
+        constexpr qint64 farInMs = 120'000;
+        engine.seekInBackground(farInMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.busy() && engine.positionMs() >= farInMs, playbackTimeoutMs);
+
+        click(app, button);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.state() == EngineState::paused && !engine.busy(), playbackTimeoutMs);
+        QCOMPARE(button->property("label").toString(), QStringLiteral("Abspielen"));
+        const qint64 pausedAt = engine.positionMs();
+        QTest::qWait(1500);
+        QCOMPARE(engine.state(), EngineState::paused);
+        QVERIFY(qAbs(engine.positionMs() - pausedAt) < 500); // a late position event may still arrive
+
+        click(app, button);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && !engine.busy(), playbackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > pausedAt, playbackTimeoutMs);
+        QCOMPARE(engine.activeUrl(), url);
+        QTRY_COMPARE(button->property("label").toString(), pauseLabel);
+    }
+
+    // Goes back from the album screen to the home screen. The navigator owns
+    // the screen it was given: closed, it goes away.
+    static void closeAlbum(RunningApp &app, QQuickItem *album)
+    {
+        QPointer<QQuickItem> closing = album;
+        click(app, findAccessible(album, "Zurück"));
+        waitForNavigation(app, 1);
+        QTRY_VERIFY(!closing);
     }
 
 private slots:
@@ -118,8 +171,11 @@
 
         // "Abspielen" streams the first file; the bar takes over.
         click(app, findByName(album, "startButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && !engine.busy(), playbackTimeoutMs);
-        QCOMPARE(engine.activeUrl(), audioUrl("mond-1.mp3"));
+        waitForPlaying(audioUrl("mond-1.mp3"));
+        QVERIFY(engine.hasCurrent());
+        const NowPlaying first = *engine.current();
+        QCOMPARE(first.albumTitle, QStringLiteral("Die Reise zum Mond"));
+        QCOMPARE(first.url(), audioUrl("mond-1.mp3"));
         QQuickItem *bar = findByName(album, "nowPlayingBar");
         QTRY_VERIFY(isShown(bar));
         QVERIFY(!isShown(findByName(album, "playbackCard")));
@@ -136,8 +192,10 @@
         click(app, findByName(bar, "nextButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.busy() && engine.positionMs() >= 245'000, playbackTimeoutMs);
         click(app, findByName(bar, "nextButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.activeUrl(), audioUrl("mond-2.mp3"), playbackTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && !engine.busy(), playbackTimeoutMs);
+        waitForPlaying(audioUrl("mond-2.mp3"));
+        // The same album in everything but the file.
+        QCOMPARE(engine.current()->url(), audioUrl("mond-2.mp3"));
+        QVERIFY(*engine.current() == first.withSource(engine.current()->source));
         QTRY_COMPARE(findByName(album, "fileChooser")->property("displayText").toString(),
                      QStringLiteral("Teil 2: Auf dem Mond"));
         QCOMPARE(textOf(findByName(bar, "trackTitle")), QStringLiteral("Teil 2: Auf dem Mond"));
@@ -156,18 +214,15 @@
         QCOMPARE(findByName(album, "fileChooser")->property("displayText").toString(),
                  QStringLiteral("Teil 2: Auf dem Mond"));
 
-        // Pause in the bar.
+        // Pause and go on in the bar, then pause for the test that follows.
         bar = findByName(album, "nowPlayingBar");
         QTRY_VERIFY(isShown(bar));
+        pauseAndResume(app, bar);
         click(app, findByName(bar, "playPauseButton"));
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(), EngineState::paused, playbackTimeoutMs);
         QCOMPARE(findByName(bar, "playPauseButton")->property("label").toString(), QStringLiteral("Abspielen"));
 
-        // The navigator owns the screen it was given: closed, it goes away.
-        QPointer<QQuickItem> fresh = album;
-        click(app, findAccessible(album, "Zurück"));
-        waitForNavigation(app, 1);
-        QTRY_VERIFY(!fresh);
+        closeAlbum(app, album);
     }
 
     void aMissingFileShowsTheFailureAndHidesTheBar()
@@ -187,15 +242,16 @@
         click(app, findByName(album, "startButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.busy() && !engine.failedUrl().isEmpty(), playbackTimeoutMs);
         QCOMPARE(engine.failedUrl(), audioUrl("nacht.mp3"));
+        // The server was asked for it; the file that played last stays the active one.
+        QVERIFY(m_server.requestCount(audioUrl("nacht.mp3").path()) > 0);
+        QCOMPARE(engine.activeUrl(), audioUrl("mond-2.mp3"));
         QTRY_COMPARE(textOf(findByName(album, "failureText")),
                      QStringLiteral("Die Wiedergabe konnte nicht gestartet oder fortgesetzt werden."));
+        QTRY_VERIFY(isShown(findByName(album, "failureText")));
         QVERIFY(isShown(findByName(album, "startButton")));
         QVERIFY(!isShown(findByName(album, "nowPlayingBar")));
         // Closed before the end, so that the window goes with nothing left to let go.
-        QPointer<QQuickItem> closing = album;
-        click(app, findAccessible(album, "Zurück"));
-        waitForNavigation(app, 1);
-        QTRY_VERIFY(!closing);
+        closeAlbum(app, album);
     }
 
     // As a screenshot starts it: the album plays, the home screen shows again,
@@ -216,6 +272,44 @@
         QVERIFY(isShown(bar));
         QCOMPARE(findByName(bar, "barCover")->property("status").toInt(), 2);                       // ready
         QCOMPARE(bar->property("barState").value<QObject *>()->property("arrangement").toInt(), 0); // one row
+
+        // The failure of the test before is over, for the engine and on the album screen.
+        QVERIFY(engine.failedUrl().isEmpty());
+        click(app, findByName(bar, "albumPart"));
+        waitForNavigation(app, 2);
+        QQuickItem *album = currentPage(app);
+        QCOMPARE(album->objectName(), QStringLiteral("albumPlayer"));
+        QTRY_VERIFY(isShown(findByName(album, "nowPlayingBar")));
+        QVERIFY(!isShown(findByName(album, "failureText")));
+        closeAlbum(app, album);
+    }
+
+    // The engine outlives the screens that started it: the bar of a new home
+    // screen shows what plays, and pauses, resumes and skips it.
+    void aNewHomeScreenTakesOverWhatPlays()
+    {
+        Playback &engine = _playback();
+        QVERIFY(engine.isPlaying()); // from the test before
+        QCOMPARE(engine.activeUrl(), audioUrl("mond-2.mp3"));
+
+        RunningApp app(QSize(1000, 800), {"--section", "hoergeschichten", "--folder", "21"});
+        QVERIFY(app.started());
+        QTRY_VERIFY_WITH_TIMEOUT(app.entry()->isSettled(), 20'000);
+        QQuickItem *bar = findByName(app.home(), "nowPlayingBar");
+        QTRY_VERIFY(isShown(bar));
+        QCOMPARE(textOf(findByName(bar, "barAlbumTitle")), QStringLiteral("Die Reise zum Mond"));
+        QTRY_COMPARE(textOf(findByName(bar, "trackTitle")), QStringLiteral("Teil 2: Auf dem Mond"));
+
+        pauseAndResume(app, bar);
+
+        // Next: the third file of the same album.
+        const NowPlaying second = *engine.current();
+        click(app, findByName(bar, "nextButton"));
+        waitForPlaying(audioUrl("mond-3.mp3"));
+        QCOMPARE(engine.current()->url(), audioUrl("mond-3.mp3"));
+        QVERIFY(*engine.current() == second.withSource(engine.current()->source));
+        QTRY_VERIFY(textOf(findByName(bar, "trackTitle")) != QStringLiteral("Teil 2: Auf dem Mond"));
+        QCOMPARE(textOf(findByName(bar, "barAlbumTitle")), QStringLiteral("Die Reise zum Mond"));
     }
 };
 
